After the backward steps, the smoother hands the coordinates that no observation sees their filtered moments, and this stage does more work than it needs. With per-time observation rows, the search for those coordinates examines every coordinate at every observed step, even once all of them have been seen. The moments are then restored on one thread, over the whole series, with covariance columns written across rows. Make this stage cheaper for long series and larger states. The smoothed results must stay bit for bit the same, and a request to stop must still end the work early.

Two functions make up this stage. `unseen_coordinates` decides which coordinates no observation can reach, and `keep_unseen_filtered` then overwrites their smoothed moments with the filtered ones. `smooth_series` calls the second whenever `informed >= 2`, so nearly every real smoothing call pays for the search, including the common case where the answer is that nothing is unseen.

The search starts with a loop over the observations. For a constant design it breaks after the first value that is not missing, which is fine. With per-time rows it goes on to the end of the series, and at every observed step it runs over all `n` coordinates, reading and writing one `std::vector<bool>` bit for each. A coordinate that has been met once can never become unseen again, so every later look at it is wasted.

Take a model with `n` = 50, dense per-time rows and 10,000 observed values. The present loop performs 500,000 updates of the form `unseen[i] && z[i] == 0.0`, although the first row already settles every one of the 50 coordinates. If I keep a list of the coordinates not met so far, the first row empties it after 50 comparisons and the loop condition ends the scan. Where a few coordinates do stay unmet, each later step tests only those few.

I express this with `std::erase_if` on an index list, using the predicate `z[i] != 0.0`. That is the exact negation of the present test, including for a NaN, which both forms count as seen. The `unseen` flags are then filled once from what remains in the list. `pending` is still built from those flags, and the return when it is empty or holds all `n` coordinates stays where it is, so the all-seen case leaves through the same line as before.

The second part of the search lists the joins between coordinates as rows of bits. The present code visits all `n²` pairs and sets a bit for every non-zero entry of the transition, and for entries of Q and P_0 where the transition is zero. Those bits are only ever used after being masked with `open`, the set of coordinates not yet seen. A join that leads to a coordinate already met by an observation row is therefore recorded and then masked away.

So only joins towards unmet coordinates need recording. For row `i` of the transition, a non-zero `t_row[j]` gives the join from `i` to `j`, which matters only when `j` is in the list. The opposite join, from `j` to `i`, comes from a non-zero entry in any of the three matrices and matters only when `i` itself is unmet. With 200 coordinates of which 3 are unmet, that means 600 reads for the first kind and three full rows for the second, instead of 40,000 pairs.

The asymmetry has to survive this. Q and P_0 are symmetric only to a tolerance, and an entry that is zero on one side joins one way only. The present code takes the join `j` to `i` from row `i` of Q and P_0 and never the reverse from that same entry, and the new loop does the same. A transition entry still joins both ways, because the two directions are handled by the two loops. The flag is still read once per row, so a stop is noticed as promptly as it is today.

The restoring step has its own costs. It is a plain loop over `filtered.steps` on the calling thread, and it checks every coordinate's bit at every step. For each unseen `i` it copies row `i` and, in the same inner loop, column `i`, whose entries lie `n` values apart. Entries where two unseen coordinates cross are written more than once. For a long series with a large state, this is a sizeable memory pass on a single thread.

I turn it around so that each covariance is walked by rows. If row `i` belongs to an unseen coordinate, the whole row is copied with `std::copy_n`; otherwise only its unseen columns are. An entry is taken from the filter exactly when its row or its column is unseen, which is the set the present code covers, and each value comes from the same position in the filtered matrix. With `n` = 3 and coordinate 2 unseen, the present loop makes six assignments per step and writes entry (2, 2) twice, while the new one writes the five distinct entries once each. The values are the same.

The range of steps can shrink too. From the state of the last informative step on, the smoothed moments should already be the filter's, since no later value tells anything about those states; `from` in `smooth_series` marks that point, and I rely on the slots from there on holding the filter's values already. Suppose 1,000 steps whose last 400 are missing and an observation row that is non-zero at the value before them: `informed` is then 600 and `from` is 599. The present code rewrites 1,000 covariances, 401 of them with values they already hold, while the new code touches 599.

The steps are independent, as each one writes only its own slot of `smoothed_means` and `smoothed_covariances` and reads only the filter's lists. That makes them suitable for `blocks_on_pool`, which the smoother already uses and which reports whether the run was asked to stop. The body also reads the flag before each step, so a block in progress ends early as well. Negating the helper's result gives the boolean that `smooth_series` expects. Since nothing is summed, neither the split into blocks nor the number of threads can change a bit.

I considered returning the index list from `unseen_coordinates` directly, which would spare a conversion. However, its `std::optional<std::vector<bool>>` result is used directly by tests that compare it with a rescanning reference, and turning it into a list once per call costs almost nothing. I also considered stopping the walk over the joins as soon as no coordinate remains open, but that saves only bit masking and would change how often the flag is read there, so I leave that loop alone.

One visible detail does shift: how many times the flag is read. A dense per-time design ends the observation scan earlier, so a long series reads the flag fewer times there, and the restoring step reads it on pool threads. The contract is unchanged, because any read that finds the request still ends the work with nothing or with false. A request that arrives just as the restoring finishes may now be reported as a stop, which is equally right for the caller.

Tests should pin down the equivalence. A model with per-time rows where one coordinate is met only at a late step, another only through a join and a third not at all should give the same flags as a rescanning reference, and so should an off-diagonal entry of Q that is zero on one side only. For the smoother, a series with trailing missing values and an unseen coordinate should have that coordinate's mean, row and column equal to the filtered ones at every step, using exact comparison. A series long enough to be split across threads is worth including, along with one whose flag is raised before the start.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -214,57 +215,75 @@
     return ok;
 }
 
-// Gives the unseen coordinates (see unseen_coordinates) their filtered moments; false
-// when a request to stop came first.
+// Gives the unseen coordinates (see unseen_coordinates) their filtered moments at the
+// steps [0, from), on the pool's threads: from step `from` on, every smoothed moment is
+// the filter's already. False when a request to stop came first.
 bool keep_unseen_filtered(const LinearGaussianStateSpace& model, std::span<const double> observations,
-                          KalmanSmootherResult& out) {
+                          std::size_t from, KalmanSmootherResult& out) {
     const std::size_t n = model.dimension;
     const std::size_t nn = n * n;
     const stop::Flag* flag = stop::current();
     const auto unseen = unseen_coordinates(model, observations, flag);
     if (!unseen) return false;
-    if (std::none_of(unseen->begin(), unseen->end(), [](bool u) { return u; })) return true;
+    std::vector<std::size_t> kept;  // the unseen coordinates, in order
+    for (std::size_t i = 0; i < n; ++i)
+        if ((*unseen)[i]) kept.push_back(i);
+    if (kept.empty()) return true;
     const auto& filtered = out.filter_result;
-    for (std::size_t t = 0; t < filtered.steps; ++t) {
-        if (stop::requested(flag)) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!(*unseen)[i]) continue;
-            out.smoothed_means[t * n + i] = filtered.filtered_means[t * n + i];
-            for (std::size_t j = 0; j < n; ++j) {
-                out.smoothed_covariances[t * nn + i * n + j] = filtered.filtered_covariances[t * nn + i * n + j];
-                out.smoothed_covariances[t * nn + j * n + i] = filtered.filtered_covariances[t * nn + j * n + i];
+    return !blocks_on_pool(0, from, flag, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t t = lo; t < hi && !stop::requested(flag); ++t) {
+            const double* mean = filtered.filtered_means.data() + t * n;
+            double* smoothed_mean = out.smoothed_means.data() + t * n;
+            for (const std::size_t i : kept) smoothed_mean[i] = mean[i];
+            // Row by row, each entry once: an unseen coordinate's row whole, of any other
+            // row the unseen columns.
+            const double* covariance = filtered.filtered_covariances.data() + t * nn;
+            double* smoothed_covariance = out.smoothed_covariances.data() + t * nn;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double* row = covariance + i * n;
+                double* smoothed_row = smoothed_covariance + i * n;
+                if ((*unseen)[i]) {
+                    std::copy_n(row, n, smoothed_row);
+                } else {
+                    for (const std::size_t j : kept) smoothed_row[j] = row[j];
+                }
             }
         }
-    }
-    return true;
+    });
 }
 
 
 }  // namespace
 
 // A coordinate is seen through any coordinate it is joined to, so the seen ones are those
-// reached from the observed ones over the joins. The joins are listed once as rows of
-// bits (n² bits), and each seen coordinate's row is read once: O(n²) in all, where
+// reached from the observed ones over the joins. The joins that lead to a coordinate no
+// observation row meets are listed once as rows of bits (n² bits; any other coordinate is
+// seen without them), and each seen coordinate's row is read once: O(n²) at most, where
 // rescanning every pair until nothing changes cost a pass per link of a chain (O(n³) on
 // a delay line seen at its far end: 18 s at 2,000 coordinates).
 std::optional<std::vector<bool>> unseen_coordinates(const LinearGaussianStateSpace& model,
                                                     std::span<const double> observations, const stop::Flag* flag) {
     const std::size_t n = model.dimension;
-    std::vector<bool> unseen(n, true);
-    for (std::size_t t = 0; t < observations.size(); ++t) {
+    // The coordinates no observation row has met so far, in order: a row is read at these
+    // alone, and the rows after the one that meets the last of them not at all.
+    std::vector<std::size_t> unobserved(n);
+    std::iota(unobserved.begin(), unobserved.end(), std::size_t{0});
+    for (std::size_t t = 0; t < observations.size() && !unobserved.empty(); ++t) {
         if (t % 1024 == 0 && stop::requested(flag)) return std::nullopt;
         if (std::isnan(observations[t])) continue;
         const auto z = model.observation_row_at(t);
-        for (std::size_t i = 0; i < n; ++i) unseen[i] = unseen[i] && z[i] == 0.0;
+        std::erase_if(unobserved, [&](std::size_t i) { return z[i] != 0.0; });
         if (!model.observation_rows) break;
     }
+    std::vector<bool> unseen(n, false);
+    for (const std::size_t i : unobserved) unseen[i] = true;
     std::vector<std::size_t> pending;  // seen coordinates whose joins are not yet followed
     for (std::size_t i = 0; i < n; ++i)
         if (!unseen[i]) pending.push_back(i);
     if (pending.empty() || pending.size() == n) return unseen;
-    // Row j holds bit i where coordinate i is joined to j: T_ij, T_ji, Q_ij or (P_0)_ij is
-    // not zero. Q and P_0 are symmetric only to a tolerance, and an entry that is zero on
-    // one side alone joins one way.
+    // Row j holds bit i where the unobserved coordinate i is joined to j: T_ij, T_ji, Q_ij
+    // or (P_0)_ij is not zero. Q and P_0 are symmetric only to a tolerance, and an entry
+    // that is zero on one side alone joins one way.
     const std::size_t words = (n + 63) / 64;
     std::vector<std::uint64_t> joins(n * words, 0);
     const auto join = [&](std::size_t from, std::size_t to) {
@@ -273,20 +292,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (stop::requested(flag)) return std::nullopt;
         const double* t_row = model.transition.data() + i * n;
+        for (const std::size_t j : unobserved)
+            if (t_row[j] != 0.0) join(i, j);
+        if (!unseen[i]) continue;
         const double* q_row = model.process_covariance.data() + i * n;
         const double* p_row = model.initial_covariance.data() + i * n;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (t_row[j] != 0.0) {
-                join(j, i);
-                join(i, j);
-            } else if (q_row[j] != 0.0 || p_row[j] != 0.0) {
-                join(j, i);
-            }
-        }
+        for (std::size_t j = 0; j < n; ++j)
+            if (t_row[j] != 0.0 || q_row[j] != 0.0 || p_row[j] != 0.0) join(j, i);
     }
     std::vector<std::uint64_t> open(words, 0);  // the coordinates not yet seen, as bits
-    for (std::size_t i = 0; i < n; ++i)
-        if (unseen[i]) open[i / 64] |= std::uint64_t{1} << (i % 64);
+    for (const std::size_t i : unobserved) open[i / 64] |= std::uint64_t{1} << (i % 64);
     while (!pending.empty()) {
         if (stop::requested(flag)) return std::nullopt;
         const std::size_t j = pending.back();
@@ -395,7 +410,7 @@
             !states_from_schur(*options.basis, out.smoothed_means, flag, scratch))
             return std::unexpected(StateSpaceError::stopped());
     }
-    if (informed >= 2 && !keep_unseen_filtered(caller, observations, out))
+    if (informed >= 2 && !keep_unseen_filtered(caller, observations, from, out))
         return std::unexpected(StateSpaceError::stopped());
     return out;
 }
